The tests of the level editor's history leave too much open. The test that adds, copies, moves and deletes levels checks what each operation makes, but redo is not tried there. The set it ends on equals the one it began with, so its closing comparison proves little about undo. Its sibling makes 150 edits, too few to reach the history's limit of 200 steps.

We want every kind of edit to a level or a set pinned as one step, undone and redone exactly. Refused edits, strokes, selection, the saved mark and the history's limit should be covered too.

`LevelSetEdit` is what stands between an author's work and losing it, and its promise is simple: an edit that changes something is one step, an edit that is refused or changes nothing is none, and undo and redo walk over those steps. The tests should hold that promise for each operation, because a mistake in one of them shows up only when somebody undoes that particular edit.

In the test about adding, copying, moving and deleting levels, each operation is called and its direct result is checked: the index, the rows or the count. The history appears only at the end, where a loop calls `undo()` until it returns false and expects six steps. Nothing in that test calls `redo()`.

The closing comparison is also weaker than it looks. The set starts as `first` alone with a count of 1. After a new level, a copy, a count of 2, a move and two deletions, it is again `first` alone with a count of 1. So the check that `levels` equals a list of `first` would pass before any undo ran. Only the number 6 really depends on the history there, and a count says nothing about what each step brought back.

I want a check that sits around each operation. `expectOneStep` keeps the set and the selected index, runs the change, and keeps both again. It then requires one undo to restore the first pair and one redo to restore the second. If an operation recorded two steps, one undo would stop halfway and the comparison would fail. If it recorded none, the undo would either fail or take back something older.

The helper leaves the change in place, so it fits into the existing test without disturbing what follows. Take `newLevel()` on the one-level set: under the present lines, the test sees index 1 and a count of 2. Under the new lines, it first sees index 1, then index 0 with the single level after the undo, then index 1 again after the redo. The expectations below it then run on the same state as before, and the total stays at six steps because each undo is paired with a redo.

For the closing walk, I collect the set before the first undo and after each one, which gives seven sets for six steps. Walking forward, `redo()` has to pass through the same sets in reverse, and it has to return false once the last set has been compared. This catches a wrong set in the middle even though both ends are equal. I compare sets rather than indices on this walk, because the test selects level 0 by hand between two steps, so the index that redo returns to depends on which level was selected when undo was called.

The remaining operations deserve the same check. I use one test for the level being edited, covering a piece, an elevator, the size, the limit and clearing, and one for the set, covering the mode, a move to an earlier place, the count, a new level, a copy and a deletion. Both begin with three levels and the middle one selected, so a change applied to the wrong level shows. The set test also lowers the count below the number of levels first. Adding a level must then leave it at 2, since the class says that the count follows only while it equals the number of levels.

I leave one thing unasserted: which level is selected after a deletion in the middle of the set. The class does not state it, so the test checks the remaining levels and the count, and the helper checks only that undo and redo agree with whatever the deletion selected. Pinning a particular index there would turn a guess into a rule.

Refused edits and edits without effect need their own table. Each case starts with one undone limit change, so there is something to redo. After the case, the set must be equal to the start, `canUndo()` must be false, and the redo must still give a limit of 45. For instance, `setCount(3)` on two levels must return false with "The count is 1 to 2, the levels of the set.", while `setCount(2)` on the same set returns true and records nothing. An author who tries something impossible after an undo should not lose the redo.

Strokes have three properties worth pinning. Painting walls over walls must record no step at all. A stroke of walls across row 0, where column 1 is part of an elevator's track, must refuse that one cell and still be a single step, giving "W.WWW". Two strokes in a row, followed by a single paint, must count as three steps, which shows that the stroke's state is reset when it ends.

The limit of the history is stated as `historySteps`, which is 200. The present loop makes 150 edits, so it never reaches that number and would pass with a history that grows without bound. The new test makes 250 limit changes. Undo must then succeed 200 times and stop at a limit of 50, and redo must succeed 200 times and return to 250. I write these numbers in terms of `historySteps`, so that a deliberate change of the constant does not break the test.

The saved mark is compared by content, so it should work in both directions. Today the test saves, paints, undoes and sees an unmodified set. I add a further undo, which goes to before the save: the limit drops from 45 to 44 and the set must count as modified again. One redo returns to the saved set. An implementation that cleared the modified flag on every undo would pass the present lines and fail these.

Selecting a level is not an edit, and its relation to undo matters to the author. If the second level was changed and the first is now selected, undo has to go to the second, otherwise the change disappears out of sight. The test paints in both levels, selects the other one each time, and expects undo to select the level that each paint was made on. It also checks that selecting neither marks the set as modified nor drops a possible redo.

I considered putting all operations into one long table, but the intermediate rows are easier to read when each expectation follows its operation. I also considered replacing the existing checks with the helper, but the concrete results and the history are separate claims, so the present expectations stay and the helper only surrounds the calls. `std::function` already serves for tables of edits here, so no further header is needed. The expectations follow from what `LevelSetEdit` and `LevelDesign` declare, and the program itself does not need to change.

@@ -54,6 +54,27 @@
     // toText puts the header first; dropping it leaves only the rows, so the level number given to
     // it does not matter here.
     return design.toText(1).mid(1);
+}
+
+// Makes `change` and checks that it is one step of the history: one undo brings back the set and
+// the selected level from before it, one redo those from after it. The change stays made, so the
+// caller can go on from its result.
+void expectOneStep(LevelSetEdit& edit, const char* what, const std::function<void(LevelSetEdit&)>& change)
+{
+    SCOPED_TRACE(what);
+    const LevelSetDesign setBefore = edit.set();
+    const int indexBefore = edit.levelIndex();
+    change(edit);
+    const LevelSetDesign setAfter = edit.set();
+    const int indexAfter = edit.levelIndex();
+    EXPECT_FALSE(setAfter == setBefore) << "the change did nothing";
+    EXPECT_FALSE(edit.canRedo());
+    ASSERT_TRUE(edit.undo());
+    EXPECT_EQ(edit.set(), setBefore);
+    EXPECT_EQ(edit.levelIndex(), indexBefore);
+    ASSERT_TRUE(edit.redo());
+    EXPECT_EQ(edit.set(), setAfter);
+    EXPECT_EQ(edit.levelIndex(), indexAfter);
 }
 
 TEST(LevelDesignTest, EveryBuiltInLevelGoesThroughTheModelAndBackToTheSameLines)
@@ -277,6 +298,9 @@
     LevelSetEdit edit { LevelSetDesign { false, 1, { drawn({ "....", "....", "WWWW" }) } } };
     EXPECT_FALSE(edit.isModified());
     EXPECT_FALSE(edit.canUndo());
+    EXPECT_FALSE(edit.canRedo());
+    EXPECT_FALSE(edit.undo());
+    EXPECT_FALSE(edit.redo());
 
     // 150 edits, each a step: at least 100 come back.
     for (int k = 0; k < 150; ++k)
@@ -313,6 +337,9 @@
     EXPECT_EQ(rowsOf(edit.level())[1], "WWWW");
     ASSERT_TRUE(edit.undo());
     EXPECT_EQ(rowsOf(edit.level())[1], "....");
+    ASSERT_TRUE(edit.redo());
+    EXPECT_EQ(rowsOf(edit.level())[1], "WWWW") << "the whole stroke comes back";
+    ASSERT_TRUE(edit.undo());
 
     // Back where it was saved, it is no longer modified.
     edit.markSaved();
@@ -320,6 +347,12 @@
     EXPECT_TRUE(edit.isModified());
     edit.undo();
     EXPECT_FALSE(edit.isModified());
+    // Undo goes on past the save, to a set that differs from the saved one, and redo returns to it.
+    ASSERT_TRUE(edit.undo());
+    EXPECT_EQ(edit.level().limit(), 44);
+    EXPECT_TRUE(edit.isModified());
+    ASSERT_TRUE(edit.redo());
+    EXPECT_FALSE(edit.isModified());
 }
 
 TEST(LevelSetEditTest, LevelsAreAddedCopiedDeletedAndMovedWithTheCountFollowing)
@@ -329,36 +362,36 @@
 
     // The new level goes right after the selected one and becomes selected, and the count rises
     // from 1 to 2.
-    edit.newLevel();
+    expectOneStep(edit, "a new level", [](LevelSetEdit& e) { e.newLevel(); });
     EXPECT_EQ(edit.levelIndex(), 1);
     EXPECT_EQ(rowsOf(edit.level()), (QStringList { "WWW", "WWW" })) << "walls round an empty inside";
     EXPECT_EQ(edit.set().count, 2) << "the count followed";
     edit.selectLevel(0);
     // The copy of level 0 is put at index 1 and selected, so the set is now first, copy, new
     // level, with a count of 3.
-    edit.duplicateLevel();
+    expectOneStep(edit, "a copy", [](LevelSetEdit& e) { e.duplicateLevel(); });
     EXPECT_EQ(edit.levelIndex(), 1);
     EXPECT_EQ(edit.level(), first);
     EXPECT_EQ(edit.set().count, 3);
 
     QString problem;
-    ASSERT_TRUE(edit.setCount(2));
+    expectOneStep(edit, "a lower count", [](LevelSetEdit& e) { ASSERT_TRUE(e.setCount(2)); });
     EXPECT_FALSE(edit.setCount(4, &problem));
     EXPECT_EQ(problem, "The count is 1 to 3, the levels of the set.");
     // Moving the copy from index 1 to 2 takes the selection with it, giving first, new level,
     // copy.
-    ASSERT_TRUE(edit.moveLevel(+1));
+    expectOneStep(edit, "one place later", [](LevelSetEdit& e) { ASSERT_TRUE(e.moveLevel(+1)); });
     EXPECT_EQ(edit.levelIndex(), 2);
     EXPECT_EQ(edit.set().levels[2], first);
     EXPECT_FALSE(edit.moveLevel(+1, &problem));
     EXPECT_EQ(problem, "This is the last level.");
     // Deleting the last level selects the one before it. A count of 2 still fits the 2 levels
     // left, so it is kept.
-    ASSERT_TRUE(edit.deleteLevel());
+    expectOneStep(edit, "the last level deleted", [](LevelSetEdit& e) { ASSERT_TRUE(e.deleteLevel()); });
     EXPECT_EQ(edit.levelIndex(), 1);
     EXPECT_EQ(edit.set().count, 2) << "a count below the levels stays";
     // With one level left, the count of 2 would exceed the levels, so it drops to 1.
-    ASSERT_TRUE(edit.deleteLevel());
+    expectOneStep(edit, "the second level deleted", [](LevelSetEdit& e) { ASSERT_TRUE(e.deleteLevel()); });
     EXPECT_EQ(edit.set().count, 1);
     EXPECT_FALSE(edit.deleteLevel(&problem));
     EXPECT_EQ(problem, "A set keeps at least one level.");
@@ -366,14 +399,207 @@
     EXPECT_EQ(problem, "This is the first level.");
 
     // Each was a step, and undo comes back to the level it was made on.
+    QList<LevelSetDesign> walked { edit.set() };
     int steps = 0;
-    while (edit.undo())
+    while (edit.undo()) {
         ++steps;
+        walked.append(edit.set());
+    }
     // The six steps are newLevel, duplicateLevel, setCount, moveLevel and the two deletes; the
     // refused calls add none.
     EXPECT_EQ(steps, 6);
     EXPECT_EQ(edit.set().levels, QList<LevelDesign> { first });
+    EXPECT_EQ(edit.levelIndex(), 0);
     EXPECT_TRUE(edit.set().moveLimited);
+    // The set ends as it began, so the sets in between are compared too: redo goes through them
+    // in the opposite order and stops at the last.
+    while (!walked.isEmpty()) {
+        EXPECT_EQ(edit.set(), walked.takeLast());
+        EXPECT_EQ(edit.redo(), !walked.isEmpty());
+    }
+}
+
+TEST(LevelSetEditTest, EveryEditOfTheSelectedLevelIsOneStepAndLeavesTheOthersAlone)
+{
+    const LevelDesign first = drawn({ "R..", "WWW" });
+    const LevelDesign last = drawn({ "G..", "WWW" });
+    LevelSetEdit edit { LevelSetDesign { false, 3, { first, drawn({ "....", "....", "WWWW" }), last } }, 1 };
+    ASSERT_EQ(edit.levelCount(), 3);
+    ASSERT_EQ(edit.levelIndex(), 1);
+
+    expectOneStep(edit, "a piece", [](LevelSetEdit& e) { EXPECT_TRUE(e.paint(0, 0, ObjectKind::Red)); });
+    EXPECT_EQ(rowsOf(edit.level()), (QStringList { "R...", "....", "WWWW" }));
+    expectOneStep(edit, "an elevator", [](LevelSetEdit& e) { EXPECT_TRUE(e.placeElevator(1, 1, 0)); });
+    EXPECT_EQ(rowsOf(edit.level()), (QStringList { "R...", ".M0100..", "WWWW" }));
+    // One column fewer and one row more.
+    expectOneStep(edit, "a size", [](LevelSetEdit& e) { EXPECT_TRUE(e.resize(3, 4)); });
+    EXPECT_EQ(rowsOf(edit.level()), (QStringList { "R..", ".M0100.", "WWW", "..." }));
+    expectOneStep(edit, "a limit", [](LevelSetEdit& e) { EXPECT_TRUE(e.setLimit(45)); });
+    EXPECT_EQ(edit.level().limit(), 45);
+    expectOneStep(edit, "a clearing", [](LevelSetEdit& e) { e.clearLevel(); });
+    EXPECT_EQ(rowsOf(edit.level()), (QStringList { "...", "...", "...", "..." }));
+
+    EXPECT_EQ(edit.set().levels.first(), first);
+    EXPECT_EQ(edit.set().levels.last(), last);
+    EXPECT_EQ(edit.set().count, 3);
+}
+
+TEST(LevelSetEditTest, EveryEditOfTheSetIsOneStepAndTheSelectionGoesWithIt)
+{
+    const LevelDesign first = drawn({ "R..", "WWW" });
+    const LevelDesign second = drawn({ "....", "....", "....", "...." });
+    const LevelDesign third = drawn({ "G..", "WWW" });
+    LevelSetEdit edit { LevelSetDesign { false, 3, { first, second, third } }, 1 };
+
+    expectOneStep(edit, "the mode", [](LevelSetEdit& e) { e.setMoveLimited(true); });
+    EXPECT_TRUE(edit.set().moveLimited);
+    expectOneStep(edit, "one place earlier", [](LevelSetEdit& e) { EXPECT_TRUE(e.moveLevel(-1)); });
+    EXPECT_EQ(edit.levelIndex(), 0);
+    EXPECT_EQ(edit.set().levels, (QList<LevelDesign> { second, first, third }));
+
+    // With the count below the number of levels, adding and deleting levels leaves it alone.
+    expectOneStep(edit, "the count", [](LevelSetEdit& e) { EXPECT_TRUE(e.setCount(2)); });
+    expectOneStep(edit, "a new level", [](LevelSetEdit& e) { e.newLevel(); });
+    const LevelDesign added = edit.level();
+    EXPECT_EQ(edit.levelIndex(), 1);
+    EXPECT_EQ(rowsOf(added), (QStringList { "WWWW", "W..W", "W..W", "WWWW" })) << "the size of the level before";
+    EXPECT_EQ(added.limit(), second.limit());
+    expectOneStep(edit, "a copy", [](LevelSetEdit& e) { e.duplicateLevel(); });
+    EXPECT_EQ(edit.levelIndex(), 2);
+    EXPECT_EQ(edit.set().levels, (QList<LevelDesign> { second, added, added, first, third }));
+    expectOneStep(edit, "a deletion", [](LevelSetEdit& e) { EXPECT_TRUE(e.deleteLevel()); });
+    EXPECT_EQ(edit.set().levels, (QList<LevelDesign> { second, added, first, third }));
+    EXPECT_EQ(edit.set().count, 2);
+}
+
+TEST(LevelSetEditTest, AnEditRefusedOrChangingNothingIsNoStepAndKeepsWhatCanBeRedone)
+{
+    struct Case {
+        const char* what;
+        std::function<bool(LevelSetEdit&, QString*)> change;
+        const char* problem; // null for an edit that is accepted and changes nothing
+    };
+    const Case cases[] = {
+        { "a wall on a track", [](LevelSetEdit& e, QString* p) { return e.paint(1, 0, ObjectKind::Wall, p); },
+          "An elevator's track runs through this cell." },
+        { "a cell off the board", [](LevelSetEdit& e, QString* p) { return e.paint(4, 0, ObjectKind::Red, p); },
+          "Cell (4, 0) is off the board." },
+        { "a track onto a wall", [](LevelSetEdit& e, QString* p) { return e.placeElevator(3, 1, 2, p); },
+          "The track would cross the wall in row 2." },
+        { "too wide", [](LevelSetEdit& e, QString* p) { return e.resize(13, 4, p); },
+          "A level is 1 to 12 columns wide." },
+        { "no limit", [](LevelSetEdit& e, QString* p) { return e.setLimit(0, p); }, "The limit is 1 to 999." },
+        { "no count", [](LevelSetEdit& e, QString* p) { return e.setCount(0, p); },
+          "The count is 1 to 2, the levels of the set." },
+        { "a count beyond the levels", [](LevelSetEdit& e, QString* p) { return e.setCount(3, p); },
+          "The count is 1 to 2, the levels of the set." },
+        { "before the first place", [](LevelSetEdit& e, QString* p) { return e.moveLevel(-1, p); },
+          "This is the first level." },
+        { "the same piece", [](LevelSetEdit& e, QString* p) { return e.paint(3, 2, ObjectKind::Wall, p); }, nullptr },
+        { "the same elevator", [](LevelSetEdit& e, QString* p) { return e.placeElevator(1, 1, 0, p); }, nullptr },
+        { "the same size", [](LevelSetEdit& e, QString* p) { return e.resize(4, 4, p); }, nullptr },
+        { "the same limit", [](LevelSetEdit& e, QString* p) { return e.setLimit(20, p); }, nullptr },
+        { "the same count", [](LevelSetEdit& e, QString* p) { return e.setCount(2, p); }, nullptr },
+        { "the same mode", [](LevelSetEdit& e, QString*) { e.setMoveLimited(true); return true; }, nullptr },
+    };
+    const LevelSetDesign start { true, 2,
+                                 { drawn({ "....", ".M0100..", "...W", "WWWW" }), drawn({ "R..", "WWW" }) } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One step made and undone, so that there is something to redo.
+        LevelSetEdit edit { start };
+        ASSERT_TRUE(edit.setLimit(45));
+        ASSERT_TRUE(edit.undo());
+        QString problem;
+        EXPECT_EQ(c.change(edit, &problem), c.problem == nullptr);
+        if (c.problem)
+            EXPECT_EQ(problem, QLatin1String(c.problem));
+        EXPECT_EQ(edit.set(), start);
+        EXPECT_FALSE(edit.isModified());
+        EXPECT_FALSE(edit.canUndo());
+        ASSERT_TRUE(edit.redo());
+        EXPECT_EQ(edit.level().limit(), 45);
+    }
+}
+
+TEST(LevelSetEditTest, EachStrokeThatPaintsSomethingIsAStepOfItsOwn)
+{
+    LevelSetEdit edit { LevelSetDesign { false, 1, { drawn({ ".....", ".M0100...", "WWWWW" }) } } };
+    // Walls painted over walls.
+    edit.beginStroke();
+    for (int col = 0; col < 5; ++col)
+        EXPECT_TRUE(edit.paint(col, 2, ObjectKind::Wall));
+    edit.endStroke();
+    EXPECT_FALSE(edit.canUndo());
+
+    // The track ends in cell (1, 0): the stroke leaves that cell out and paints the others.
+    expectOneStep(edit, "a stroke across a track", [](LevelSetEdit& e) {
+        e.beginStroke();
+        for (int col = 0; col < 5; ++col)
+            EXPECT_EQ(e.paint(col, 0, ObjectKind::Wall), col != 1) << col;
+        e.endStroke();
+    });
+    EXPECT_EQ(rowsOf(edit.level())[0], "W.WWW");
+    expectOneStep(edit, "a second stroke", [](LevelSetEdit& e) {
+        e.beginStroke();
+        for (int col = 2; col < 5; ++col)
+            EXPECT_TRUE(e.paint(col, 1, ObjectKind::Red));
+        e.endStroke();
+    });
+    EXPECT_EQ(rowsOf(edit.level())[1], ".M0100RRR");
+    expectOneStep(edit, "a paint after the strokes",
+                  [](LevelSetEdit& e) { EXPECT_TRUE(e.paint(0, 1, ObjectKind::Green)); });
+
+    int steps = 0;
+    while (edit.undo())
+        ++steps;
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(edit.isModified());
+}
+
+TEST(LevelSetEditTest, TheHistoryKeepsItsLastStepsAndForgetsTheOlder)
+{
+    LevelSetEdit edit { LevelSetDesign { false, 1, { drawn({ "....", "WWWW" }) } } };
+    // Edit k sets the limit k, so the limit tells how far undo came back.
+    const int forgotten = 50;
+    const int made = LevelSetEdit::historySteps + forgotten;
+    for (int k = 1; k <= made; ++k)
+        ASSERT_TRUE(edit.setLimit(k));
+    int steps = 0;
+    while (edit.undo())
+        ++steps;
+    EXPECT_EQ(steps, LevelSetEdit::historySteps);
+    EXPECT_EQ(edit.level().limit(), forgotten);
+    steps = 0;
+    while (edit.redo())
+        ++steps;
+    EXPECT_EQ(steps, LevelSetEdit::historySteps);
+    EXPECT_EQ(edit.level().limit(), made);
+}
+
+TEST(LevelSetEditTest, SelectingALevelIsNoStepAndUndoSelectsTheLevelItChanges)
+{
+    const LevelDesign first = drawn({ "R..", "WWW" });
+    const LevelDesign second = drawn({ "G..", "WWW" });
+    LevelSetEdit edit { LevelSetDesign { true, 2, { first, second } } };
+    edit.selectLevel(1);
+    EXPECT_EQ(edit.level(), second);
+    EXPECT_FALSE(edit.canUndo());
+    EXPECT_FALSE(edit.isModified());
+
+    // Each level is painted, and the other one is selected when the undo comes.
+    ASSERT_TRUE(edit.paint(1, 0, ObjectKind::Red));
+    edit.selectLevel(0);
+    ASSERT_TRUE(edit.paint(1, 0, ObjectKind::Green));
+    edit.selectLevel(1);
+    ASSERT_TRUE(edit.undo());
+    EXPECT_EQ(edit.levelIndex(), 0);
+    EXPECT_EQ(edit.level(), first);
+    ASSERT_TRUE(edit.undo());
+    EXPECT_EQ(edit.levelIndex(), 1);
+    EXPECT_EQ(edit.level(), second);
+    edit.selectLevel(0);
+    EXPECT_TRUE(edit.canRedo()) << "selecting drops nothing";
 }
 
 } // namespace
